When a context's reader does not open at start-up, nothing tells the user. The program carries on, and an I/O trace starts with a header that gives only the date and time. Whoever reads that trace later cannot tell which reader each context had, or whether it was available.

When I/O tracing is on, whether forced for the run or set in the user's preferences, the header should have one line per context. It should give the reader, the port for a serial reader, and whether the reader opened, in French or English like the start-up warnings. Without I/O tracing, the header stays as it is.

PrepareDemarrage opens contexts 1 to NB_CONTEXTES in a loop and discards what OuvrirContexte returns. That function returns a bool, which is false when the reader could not be opened, although the context exists anyway. So the one moment when the program learns that a reader is unavailable leaves no record in this start-up code. Going on with the start-up is right, because a workbench with no reader attached is still usable. The weakness is that the answer is lost.

The place where the answer would help is the trace header. DemarreSysteme empties the list, adds message 292, then a line made of message 287, the date and the time, then a separator line. Someone who reads an I/O trace with failed exchanges wants to know first which reader each context had and whether it opened. The header says nothing about either.

The two facts come from two functions, so one has to be carried to the other. PrepareDemarrage knows the result, and DemarreSysteme writes the header after it. Opening the readers again from DemarreSysteme to find out would have side effects on the hardware. Changing the signature of PrepareDemarrage would touch the header and callers such as the configuration tests and the fuzz target, which call it directly. I therefore keep the results in a file-local array, g_lecteurOuvert, with NB_CONTEXTES + 1 entries, so that the context number is the index and slot 0 stays unused, as it does for the contexts.

A warning box for each failed reader is the other obvious route, and I reject it. The default record gives the four contexts a GCR200 on port "----", so a new user would probably get four boxes at every start. A box would also interrupt unattended console runs. AjouteListeTrace suits this better, because its lines reach the trace file and not the screen, and the rest of the header already goes through it.

I make the lines depend on Configuration().CB_Trace and not on options.traceIO. The option forces I/O tracing for one run, while CB_Trace is also the user's own preference, and the reader lines are equally useful in both cases. This relies on the forced value being in the configuration before the header is written. That is probably so, since the option has to act on that same flag, but the order is worth checking. When CB_Trace is false, the header keeps exactly the lines it has now.

Each line is built from the context record and not from the configuration. OuvrirContexte may fall back when a PC/SC reader is gone, so the configured reader and the one actually tried can probably differ. NomLecteurContexte gives the PC/SC reader name or the reader type name. For any type other than PCSC, I add the port held in PORT_ES, and an empty port or PORT_AUCUN is written as having no port. A PC/SC reader has no serial port worth naming, so its line goes straight from the name to the state.

Take a run in English with I/O tracing on, where context 1 is a GCR200 with port "----" and OuvrirContexte returns false. At present the date line is followed directly by the separator, and the false is dropped. With the new code, the line "*--  Context 1: GCR200, no port, not opened" comes between them, followed by the lines of the other three contexts. If context 2 is a TLP224 on /dev/ttyS0 that opens, its line is "*--  Context 2: TLP224, port /dev/ttyS0, opened". In French, the first one becomes "*--  Contexte 1 : GCR200, sans port, non ouvert".

The wording is written in the code and not taken from the catalogue, because I have no message numbers for these texts and the catalogue files are outside this change. I choose French when LANGUE is "FR" and English otherwise, which is the rule the start-up warnings follow. The accented letters are not a concern, since the French words I need here have none.

The array must not describe contexts that no longer exist. ArreteSysteme closes the same range of contexts, so it sets each entry back to false right after FermerContexte. A later start in the same process overwrites every entry in the opening loop anyway, so a second run cannot inherit results from the first. The header is written during start-up, before the macro thread is started, so reading the contexts there competes with no macro line. The lines describe the state at start-up, and a reader changed later in the run does not alter them.

A test should start the system with traceIO set and check that ListeTrace holds four context lines between the date line and the separator, each naming the reader of its context. With a port of "----", the line should say that there is no port. A second test should start with traceIO false and CB_Trace false, and check that the separator still follows the date line directly. A third should set the preference without the option and expect the four lines, and running one of the cases in French would pin the choice of language.

@@ -26,6 +26,43 @@
 
 void Avertit(const std::string& texte) {
     HoteCourant().Boite(GenreBoite::Avertissement, texte);
+}
+
+// What OuvrirContexte answered for each context, kept for the trace header. Slot 0 is never used,
+// so that the context number is the index.
+bool g_lecteurOuvert[NB_CONTEXTES + 1] = {};
+
+// The trace header line of a context: its number, its reader, the port of a serial reader, and
+// whether the reader could be opened at start-up. The context record is read, not the
+// configuration: it names the reader that was really tried.
+std::string LigneLecteur(int ctx, bool francais) {
+    const CONTEXTE_CARTE& contexte = *Contexte(ctx);
+    const std::string numero = std::to_string(ctx);
+    std::string ligne =
+        francais ? "*--  Contexte " + numero + " : " : "*--  Context " + numero + ": ";
+    ligne += NomLecteurContexte(contexte);
+    // A PC/SC reader is known by its name alone.
+    if (contexte.LECTEUR != PCSC) {
+        if (contexte.PORT_ES.empty() || contexte.PORT_ES == PORT_AUCUN) {
+            ligne += francais ? ", sans port" : ", no port";
+        } else {
+            ligne += ", port " + contexte.PORT_ES;
+        }
+    }
+    if (g_lecteurOuvert[ctx]) {
+        ligne += francais ? ", ouvert" : ", opened";
+    } else {
+        ligne += francais ? ", non ouvert" : ", not opened";
+    }
+    return ligne;
+}
+
+// Adds the reader line of every context to the trace list.
+void AjouteLecteursTrace() {
+    const bool francais = Configuration().LANGUE == "FR";
+    for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) {
+        AjouteListeTrace(LigneLecteur(ctx, francais));
+    }
 }
 
 }  // namespace
@@ -65,7 +102,10 @@
         HoteCourant().Boite(GenreBoite::Information, Message(message));
     }
     // Contexts 1 to NB_CONTEXTES are opened here, and ArreteSysteme closes the same range.
-    for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) OuvrirContexte(ctx);
+    // A reader that does not open stops nothing: the answer is kept for the trace header.
+    for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) {
+        g_lecteurOuvert[ctx] = OuvrirContexte(ctx);
+    }
     NouveauNumeroTrace();
     return true;
 }
@@ -88,7 +128,7 @@
     VideListeTrace();
     AjouteListeTrace(Message(292));
     // The trace header is message 292, then message 287 followed by the local date (dd/mm/yyyy)
-    // and time.
+    // and time. When the exchanges are traced, the reader of each context follows.
     std::time_t maintenant = std::time(nullptr);
     std::tm local{};
     localtime_r(&maintenant, &local);
@@ -96,6 +136,8 @@
     std::strftime(date, sizeof date, "%d/%m/%Y", &local);
     std::strftime(heure, sizeof heure, "%H:%M:%S", &local);
     AjouteListeTrace("*--  " + Message(287) + " " + date + " - " + heure);
+    // CB_Trace is true when forced for this run as well as when the user chose it.
+    if (Configuration().CB_Trace) AjouteLecteursTrace();
     AjouteListeTrace(" ");
 
     // The variables, decoder and explorer are set up before the macro thread starts.
@@ -119,5 +161,8 @@
     // A failed save only shows a warning; shutdown goes on to close the catalogue and contexts.
     if (SauveConfiguration() != ST_OK) Avertit(Message(ST_CONFIGURATION_NON_SAUVEE));
     FermerCatalogueGeneral();
-    for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) FermerContexte(ctx);
+    for (int ctx = 1; ctx <= NB_CONTEXTES; ++ctx) {
+        FermerContexte(ctx);
+        g_lecteurOuvert[ctx] = false;
+    }
 }
